The tests for storage that a search thread keeps between files run each reused thread with a single query, scope and index mode. A leftover from a regular expression, another scope or the other index mode is never followed by a different search. The concurrent test is narrower still: one scope, files opened without the index, and shifted file numbers that lose the order meant to put small files after large ones. Please cover threads whose search changes from file to file, alone and four at once, for every query, scope and index mode. Each outcome must equal a fresh thread's.

The storage in question belongs to a thread, not to a query. A real search thread may well be handed a regular expression after a plain term, or a sentence search after a whole-file one. What these tests have to show is that nothing left behind by one file is seen in the next, whatever the previous search was.

The first test does not reach that. Its reused thread is created inside the innermost loop, after the query, the scope and `indexed` are fixed, and it ends before any of them changes. A term search on that thread has only ever followed the same term search. If a regular expression left something in a buffer that only a term search reads, each thread would still agree with its reference.

`ConcurrentThreadsKeepTheirOwnStorage` does change queries on one thread, because it loops over its filters inside the thread. However, it changes them only after a whole run through `order()`, so two changes happen per thread. All its filters are built with `XContentFilter::Paragraph`, and every call to `outcome` passes `false` for the index. File scope, sentence scope and indexed opening are therefore never run side by side there.

The concurrent test has a second weakness in how it picks files. It uses `(f + t) % 5`, which renames the files instead of moving along the order. The comment on `order()` says that small files follow large ones, and that is a property of the particular numbers. For `t` equal to 2 the sequence 0, 1, 2, 3, 0, 4, 2, 1, 3 becomes 2, 3, 4, 0, 2, 1, 4, 3, 0. In the order, file 4 comes after file 0; in the shifted sequence it comes after 3 and after 1, which are both small files. The most interesting transition for file 4 is lost on that thread.

I want one description of a way to search that both tests can share. `Search` holds a compiled filter, which already carries its scope, and the index mode. `allSearches()` builds the full product of `kReusedQueries`, `kScopes` and the two index modes, which is three times three times two, so 18 searches. The index mode varies fastest, then the query, then the scope. Neighbouring searches therefore always differ in the index mode, and a regular expression is regularly followed by a term.

The sequence for one thread comes from `mixedSteps`. It goes through `order()` once per search and, at place `k` of turn `turn`, takes search `(turn + k) % searchCount`. For a fixed place in the order, the turns run over every search, so each search meets each transition between files. I prefer this to walking two lists with one counter, because that would give full coverage only while the two lengths have no common divisor, and someone adding a file or a query would not notice losing it.

Turn 5 shows the difference. Its first step is search 5, the expression `ne+dle [0-9]+` in file scope without the index, on file 0. Its second step is search 6, the term `needle` in paragraph scope with the index, on file 1. Under the present lines no thread runs that pair: the first test ends the thread before the query changes, and the concurrent test neither uses file scope nor opens a file with the index.

For threads running side by side, the `shift` argument moves the starting place in the order instead of changing file numbers. With `shift` equal to 2 a turn visits 2, 3, 0, 4, 2, 1, 3, 0, 1. File 4 again follows file 0. Since a turn ends just before the place where the next one starts, the thread simply keeps going round the order, and the transitions survive for every shift. The four threads still begin on different places, so they still tend to work on different files at the same moment.

The references must stay as strict as they are now: each file alone on a thread of its own. The first test and the concurrent one both spell out that loop, and a third test would need it again. I move it into `freshOutcomes` in the fixture and let all three tests call it. The first test keeps its check that file 0 really matches and its comparison step by step; only the place where its reference is computed changes.

I also want a single-threaded version of the mixed sequence, not just the concurrent one. If both fail, the fault lies in what a thread keeps; if only the concurrent one fails, storage is probably shared between threads. Folding everything into the four-thread test would be shorter but would blur that distinction, and a mixed failure would be harder to reproduce.

Sharing the `searches` vector between the threads is safe in the same way as sharing `filters` is today. A filter has its own symbol cursor, and a search moves it, but `outcome` takes the filter by const reference and evaluates a copy of its own. The copy also compiles its own regular expression, as the header of `XContentFilter` states. `mixedSteps` and `order()` only read the fixture and build new vectors, so calling them from inside a thread adds no shared writes for ThreadSanitizer to complain about.

A failure in a mixed sequence is useless unless it says which search was running. The messages therefore print the filter's `expression`, the scope number, the index mode, the file and the step. The expression is kept exactly as it was given to `createSymbols`, so there is no need to store a separate name. From the step number, one can work out the search and the file that came before it.

The cost is more searching: each concurrent thread goes from 27 files, three queries times nine places, to 162. The running time under ThreadSanitizer still has to be checked, though I expect it to remain acceptable with files of this size. The tests compare only like with like, a reused outcome against the fresh outcome of the same search on the same file. They assume nothing about how results of different scopes or index modes relate to each other. The comment at the top of the file should also state the wider promise, since it currently speaks of the files searched before but not of how they were searched.

@@ -3,8 +3,9 @@
 // hits left there must not show in the next small file: each file's outcome
 // on a thread that searched others before equals its outcome on a fresh
 // thread, in every scope, for terms and regular expressions, opened with
-// and without the index. Several such threads at once also run under
-// ThreadSanitizer (base.search.tsan).
+// and without the index, also when the files before were searched with
+// another query, scope or index mode. Several such threads at once also run
+// under ThreadSanitizer (base.search.tsan).
 
 #include "SearchTestUtil.h"
 
@@ -30,6 +31,28 @@
 
 const Query kReusedQueries[] = {{"needle", false}, {"needle & hay", false}, {"ne+dle [0-9]+", true}};
 const XContentFilter::Scope kScopes[] = {XContentFilter::File, XContentFilter::Paragraph, XContentFilter::Sentence};
+
+// One way to search a file: the compiled query with its scope, and whether
+// the file is opened with its index.
+struct Search
+{
+    XContentFilter filter;
+    bool indexed;
+};
+
+// Every query in every scope, with and without the index. Neighbours differ
+// in the index mode, every second one also in the query.
+std::vector<Search> allSearches()
+{
+    std::vector<Search> all;
+    for (const XContentFilter::Scope scope : kScopes) {
+        for (const Query &q : kReusedQueries) {
+            for (const bool indexed : {true, false})
+                all.push_back({query(QString::fromLatin1(q.text), scope, q.regex), indexed});
+        }
+    }
+    return all;
+}
 
 // Everything a caller sees of one file: its index and its result.
 QString outcome(const XContentFilter &filter, const QString &path, bool indexed)
@@ -80,6 +103,36 @@
     // The files in an order where each small one follows a large one.
     std::vector<int> order() const { return {0, 1, 2, 3, 0, 4, 2, 1, 3}; }
 
+    // The reference: every file alone on a thread of its own.
+    std::vector<QString> freshOutcomes(const XContentFilter &filter, bool indexed) const
+    {
+        std::vector<QString> fresh(files.size());
+        for (std::size_t f = 0; f < files.size(); ++f)
+            std::thread([&] { fresh[f] = outcome(filter, files[f], indexed); }).join();
+        return fresh;
+    }
+
+    // One file searched in one way: indexes into the searches and the files.
+    struct Step
+    {
+        std::size_t search;
+        std::size_t file;
+    };
+
+    // The work of one thread: order() once per search, the search changing
+    // with each file, so that every search comes at every place of the order.
+    // `shift` is the place of the order where each turn starts.
+    std::vector<Step> mixedSteps(std::size_t searchCount, std::size_t shift) const
+    {
+        const std::vector<int> seq = order();
+        std::vector<Step> steps;
+        for (std::size_t turn = 0; turn < searchCount; ++turn) {
+            for (std::size_t k = 0; k < seq.size(); ++k)
+                steps.push_back({(turn + k) % searchCount, std::size_t(seq[(k + shift) % seq.size()])});
+        }
+        return steps;
+    }
+
     std::vector<QString> files;
 };
 
@@ -89,10 +142,7 @@
         for (const XContentFilter::Scope scope : kScopes) {
             const XContentFilter filter = query(QString::fromLatin1(q.text), scope, q.regex);
             for (const bool indexed : {true, false}) {
-                // Reference: every file alone on a thread of its own.
-                std::vector<QString> fresh(files.size());
-                for (std::size_t f = 0; f < files.size(); ++f)
-                    std::thread([&] { fresh[f] = outcome(filter, files[f], indexed); }).join();
+                const std::vector<QString> fresh = freshOutcomes(filter, indexed);
                 ASSERT_NE(fresh[0].indexOf(QLatin1String("valid=1")), -1) << q.text << " scope " << int(scope) << ": " << fresh[0].left(200).toStdString();
                 std::vector<QString> reused;
                 std::thread([&] {
@@ -109,36 +159,56 @@
     }
 }
 
+// One thread whose search changes with each file: what another query, scope
+// or index mode left there must not show either.
+TEST_F(ReusedThreadStorage, AFileAfterADifferentSearchIsSeenAsOnAFreshThread)
+{
+    const std::vector<Search> searches = allSearches();
+    std::vector<std::vector<QString>> fresh;
+    for (const Search &s : searches)
+        fresh.push_back(freshOutcomes(s.filter, s.indexed));
+    const std::vector<Step> steps = mixedSteps(searches.size(), 0);
+    std::vector<QString> reused;
+    std::thread([&] {
+        for (const Step &s : steps)
+            reused.push_back(outcome(searches[s.search].filter, files[s.file], searches[s.search].indexed));
+    }).join();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Search &s = searches[steps[k].search];
+        EXPECT_EQ(reused[k], fresh[steps[k].search][steps[k].file])
+            << s.filter.expression.toStdString() << " scope " << int(s.filter.scope) << " indexed " << s.indexed
+            << " file " << files[steps[k].file].toStdString() << " step " << k;
+    }
+}
+
 // Four threads at once, each with its own copy of the compiled queries and
-// its own storage: every outcome as on a fresh thread.
+// its own storage, the search changing with each file: every outcome as on a
+// fresh thread.
 TEST_F(ReusedThreadStorage, ConcurrentThreadsKeepTheirOwnStorage)
 {
-    std::vector<XContentFilter> filters;
-    for (const Query &q : kReusedQueries)
-        filters.push_back(query(QString::fromLatin1(q.text), XContentFilter::Paragraph, q.regex));
-    std::vector<std::vector<QString>> fresh(filters.size(), std::vector<QString>(files.size()));
-    for (std::size_t q = 0; q < filters.size(); ++q) {
-        for (std::size_t f = 0; f < files.size(); ++f)
-            std::thread([&] { fresh[q][f] = outcome(filters[q], files[f], false); }).join();
-    }
+    const std::vector<Search> searches = allSearches();
+    std::vector<std::vector<QString>> fresh;
+    for (const Search &s : searches)
+        fresh.push_back(freshOutcomes(s.filter, s.indexed));
     constexpr int kThreads = 4;
     std::vector<std::vector<QString>> got(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
-            for (std::size_t q = 0; q < filters.size(); ++q) {
-                for (const int f : order())
-                    got[std::size_t(t)].push_back(outcome(filters[q], files[std::size_t((f + t) % 5)], false));
-            }
+            for (const Step &s : mixedSteps(searches.size(), std::size_t(t)))
+                got[std::size_t(t)].push_back(
+                    outcome(searches[s.search].filter, files[s.file], searches[s.search].indexed));
         });
     }
     for (std::thread &th : pool)
         th.join();
     for (int t = 0; t < kThreads; ++t) {
-        std::size_t k = 0;
-        for (std::size_t q = 0; q < filters.size(); ++q) {
-            for (const int f : order())
-                EXPECT_EQ(got[std::size_t(t)][k++], fresh[q][std::size_t((f + t) % 5)]) << "thread " << t;
+        const std::vector<Step> steps = mixedSteps(searches.size(), std::size_t(t));
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Search &s = searches[steps[k].search];
+            EXPECT_EQ(got[std::size_t(t)][k], fresh[steps[k].search][steps[k].file])
+                << "thread " << t << ' ' << s.filter.expression.toStdString() << " scope " << int(s.filter.scope)
+                << " indexed " << s.indexed << " file " << files[steps[k].file].toStdString() << " step " << k;
         }
     }
 }
